The table that resolves library names to the decoder entry points repeats the same unchecked cast to an untyped pointer in all 12 rows. That cast would just as readily accept something that is not a function, and it buries the pairing of name and function that a reader needs to check. The lookup over the table is a hand-written loop around a C string comparison. Please make the rows state only the name and the function, have the compiler reject a row that does not hold a function, and make the lookup read as a search. Names must resolve exactly as they do today.

The name table holds 12 rows, and each one pairs a key with `reinterpret_cast<void*>(&sceVideodec2...)`. `runtime_videodec2_resolve` returns null for a null `name`, then walks the table, compares each key with `std::strcmp`, and returns the `address` of the first match, or null if there is none. This behaviour is correct, so the problem is only how it is expressed.

The cast is the awkward part. A function pointer does not convert to `void*` implicitly, so `EntryPoint` as a plain aggregate forces every row to carry the conversion itself. `reinterpret_cast` is also the least selective tool for this: a row that named a variable or even an integer would compile, and the mistake would only surface when somebody called through the address. Repeating the cast 12 times also makes the part that matters, which key goes with which function, harder to check.

I want the conversion in one place that only accepts functions. A constructor template on `EntryPoint` taking `Result (*function)(Args...)` does this. The compiler deduces the return type and parameters from whatever function the row names, and the constructor performs the single cast. If a row names an object, deduction fails and the row does not compile. The rows shrink to a key and `&sceVideodec2Decode` or its equivalent.

A helper function that returns `void*` would also centralise the cast, but every row would still have to call it, which only trades one wrapper for another. A macro could shorten the rows too, but it would bring no type check of its own and would hide the table behind the preprocessor. With the constructor, the table remains an ordinary braced list, and `kEntryPoints` keeps its declaration.

The constructor cannot protect the caller on the other side. The address still loses its function type, so whoever calls through it has to use the exact signature. The existing comment on the struct says so, and I keep that warning while wording it so that it says where the type is lost. The constructor also cannot tell whether a key is paired with the right function, because every function is equally acceptable to it. Shorter rows only make that easier to check by eye.

For the lookup, I make `key` a `std::string_view` and replace the loop with `std::ranges::find`, using `&EntryPoint::key` as the projection. The function then says what it does: find the entry whose key equals the name, and return its address or null. `<algorithm>` is already included, so `<string_view>` is the only new header. I leave `<cstring>` alone, because removing it would depend on whether the rest of the file still needs it, and that is a separate question. The keys are string literals, so the views into them stay valid for the whole run.

Take the name `852F5+q6+iM#libSceVideodec2`. Today the loop reaches the seventh row, `strcmp` returns 0, and the caller gets the address of `sceVideodec2Decode`. With the new search, the projection yields the same seventh key, the views compare equal, and the same address comes back. Now take `852F5+q6+iM` without the suffix. Today no `strcmp` call returns 0, so the result is null. In the new version the 11-character view cannot equal a 27-character key, so the search reaches the end of the table and the result is again null. The comment above the function, which says that whole keys are compared, stays true.

The null check on `name` has to stay ahead of the search, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. An empty name is harmless: it gives an empty view, which equals no key. If two rows ever had the same key, both versions would return the first one, since `std::ranges::find` also stops at the first match.

Initialisation needs a moment's thought. `reinterpret_cast` is not allowed in a constant expression, so the table cannot be `constexpr` in either form, and the language does not promise constant initialisation for it today. Compilers will probably still fold the old aggregate into static data, while an unoptimised build may now run the constructors at startup. That only matters if something resolves a name from another static initialiser. I consider that unlikely, but it still has to be checked.

The signature of `runtime_videodec2_resolve` stays as it is, so its callers need no changes. The tests already compare the resolver's result with an expected address and cover a null name. The cases worth pinning down are each of the 12 keys against its own function, a key without its suffix, an empty string and null. The rejection of non-functions happens at compile time, so no runtime test can cover it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/libraries/videodec/videodec2_impl.h"
 
@@ -264,27 +265,33 @@
 
 namespace {
 
-// The address has lost its function type, so whoever calls through it must use the exact signature
-// of the function in that row.
+// The constructor drops the function type, so whoever calls through the address must use the exact
+// signature of the function in that row.
 struct EntryPoint {
-    const char* key;
+    // Accepts only function pointers, so a row that names an object or an integer does not
+    // compile.
+    template <typename Result, typename... Args>
+    EntryPoint(std::string_view name, Result (*function)(Args...))
+        : key{name}, address{reinterpret_cast<void*>(function)} {}
+
+    std::string_view key;
     void* address;
 };
 
 // A call can be resolved by name only if it has a row here.
 const EntryPoint kEntryPoints[] = {
-    {"RnDibcGCPKw#libSceVideodec2", reinterpret_cast<void*>(&sceVideodec2QueryComputeMemoryInfo)},
-    {"eD+X2SmxUt4#libSceVideodec2", reinterpret_cast<void*>(&sceVideodec2AllocateComputeQueue)},
-    {"UvtA3FAiF4Y#libSceVideodec2", reinterpret_cast<void*>(&sceVideodec2ReleaseComputeQueue)},
-    {"qqMCwlULR+E#libSceVideodec2", reinterpret_cast<void*>(&sceVideodec2QueryDecoderMemoryInfo)},
-    {"CNNRoRYd8XI#libSceVideodec2", reinterpret_cast<void*>(&sceVideodec2CreateDecoder)},
-    {"jwImxXRGSKA#libSceVideodec2", reinterpret_cast<void*>(&sceVideodec2DeleteDecoder)},
-    {"852F5+q6+iM#libSceVideodec2", reinterpret_cast<void*>(&sceVideodec2Decode)},
-    {"l1hXwscLuCY#libSceVideodec2", reinterpret_cast<void*>(&sceVideodec2Flush)},
-    {"wJXikG6QFN8#libSceVideodec2", reinterpret_cast<void*>(&sceVideodec2Reset)},
-    {"NtXRa3dRzU0#libSceVideodec2", reinterpret_cast<void*>(&sceVideodec2GetPictureInfo)},
-    {"kjrLbcyhEiw#libSceVideodec2", reinterpret_cast<void*>(&sceVideodec2GetAvcPictureInfo)},
-    {"7M+1UFqWOAI#libSceVideodec2", reinterpret_cast<void*>(&sceVideodec2GetHevcPictureInfo)},
+    {"RnDibcGCPKw#libSceVideodec2", &sceVideodec2QueryComputeMemoryInfo},
+    {"eD+X2SmxUt4#libSceVideodec2", &sceVideodec2AllocateComputeQueue},
+    {"UvtA3FAiF4Y#libSceVideodec2", &sceVideodec2ReleaseComputeQueue},
+    {"qqMCwlULR+E#libSceVideodec2", &sceVideodec2QueryDecoderMemoryInfo},
+    {"CNNRoRYd8XI#libSceVideodec2", &sceVideodec2CreateDecoder},
+    {"jwImxXRGSKA#libSceVideodec2", &sceVideodec2DeleteDecoder},
+    {"852F5+q6+iM#libSceVideodec2", &sceVideodec2Decode},
+    {"l1hXwscLuCY#libSceVideodec2", &sceVideodec2Flush},
+    {"wJXikG6QFN8#libSceVideodec2", &sceVideodec2Reset},
+    {"NtXRa3dRzU0#libSceVideodec2", &sceVideodec2GetPictureInfo},
+    {"kjrLbcyhEiw#libSceVideodec2", &sceVideodec2GetAvcPictureInfo},
+    {"7M+1UFqWOAI#libSceVideodec2", &sceVideodec2GetHevcPictureInfo},
 };
 
 } // namespace
@@ -296,10 +303,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (const auto& entry : Libraries::Videodec2::kEntryPoints) {
-        if (std::strcmp(entry.key, name) == 0) {
-            return entry.address;
-        }
-    }
-    return nullptr;
-}
+    using Libraries::Videodec2::EntryPoint;
+    using Libraries::Videodec2::kEntryPoints;
+    const auto* entry = std::ranges::find(kEntryPoints, std::string_view{name}, &EntryPoint::key);
+    return entry != std::end(kEntryPoints) ? entry->address : nullptr;
+}
